`body_batches` takes the messages in the order the server answered with them. When that order is not ascending, it returns spans whose last UID lies below the first, or spans that miss a needed message. Its spans should run from the lowest UID to the highest and cover every needed message, whatever the answer order.

The grouping loop is also written separately for listed UIDs and for bodies, and the rule that a slice size of 0 counts as 1 is written out four times. Each rule should exist once, so that the cuts cannot drift apart. Results for ascending input must not change.

`body_batches` walks `items` by index and skips those not marked in `needed`. For each remaining message it either extends the last span by writing the UID into `batches.back().second`, or it opens a new span at `(uid, uid)`. The decision depends only on sizes. Nothing compares the new UID with the ends of the open span, so the function silently relies on `items` being in ascending UID order.

That reliance is weak, because the order is the server's choice. IMAP lets a server send FETCH responses in any order, and the comment in `FetchedItems`, though it says that servers answer in UID order, concludes only that a new entry is "mostly" added at the end. Whether a caller sorts the items beforehand still has to be checked, but the header describes a `UidSpan` as the UIDs from first to last, so a function that returns spans should honour that by itself.

Two inputs show the damage. With a budget of 10, take UIDs 12, 10, 11 with sizes 4, 5, 3, all needed. The present code opens (12, 12), extends it to (12, 10) because 4 + 5 fits, and then opens (11, 11) because 9 + 3 does not fit. The span (12, 10) runs backwards and, read as first to last, contains no UID at all. Once the bodies are sorted, 10 and 11 weigh 5 + 3 = 8 and form (10, 11), while 12 would bring the total to 12 and so becomes (12, 12).

The second input is quieter. UIDs 5, 9, 7 with size 1 each fit one budget of 10, and the present code ends with (5, 7), since 7 is written over 9 as the last UID. That span looks valid but leaves message 9 outside. A caller that picks the needed UIDs inside each span would then probably never ask for the body of 9. Sorted input gives (5, 9), which covers all three.

The fix inside `body_batches` is to collect the UID and size of each needed message first, sort those pairs, and only then group them. I sort the pairs and not `items`, because `items` is a const reference and `needed` is matched to it by index. Reordering one of the two alone would break that match, and copying whole `FetchItem` values would copy headers and bodies just to read two numbers from each.

Another option is to keep arrival order and widen the open span with a minimum and a maximum. That would fix the backwards ends but not the grouping. With 12, 10, 11 above, the first span would become (10, 12), and 11 would still get a span of its own inside it. The two spans would overlap, and the first would contain three messages whose sizes add up to 12, more than the budget of 10. Sorting first keeps the spans disjoint, apart from a UID that occurs twice, and makes the sizes counted for a span match the needed messages inside it.

While I rewrite this loop, I also look at `cut_listed_uids`, which does the same job with a different weight. It takes sorted UIDs and groups them so that each span holds at most `step` messages, indexing with `std::min(i + step, listed.size()) - 1`. That is the size grouping with every message weighing 1 and the slice size as the limit. I therefore put the extend-or-open decision into one small class, `SpanPacker`, which both functions feed in ascending order.

The packer keeps the comparison as it is today: a message joins the open span when the weight used so far plus its own is at most the limit, and otherwise it opens a new span. The separate `open` flag goes away. It becomes true exactly when the first span is appended and never becomes false again, so asking whether the span list is empty gives the same answer and still keeps `back()` off an empty list. A message heavier than the limit still gets a span by itself, because nothing can be added to it afterwards.

The results for ordered input stay the same. For the comment's example, a budget of 10 with sizes 4, 5, 3, 20, 1, the packer joins 4 and 5 and then opens a span for each of 3, 20 and 1, which makes four pieces as before. For listed UIDs 5, 9, 40, 41, 90 in twos it gives (5, 9), (40, 41) and (90, 90), the same as the index arithmetic. The cost is one call per UID where the old loop jumped a whole step at a time, but the list has already been sorted by then, so this does not matter.

Sorting stays with the callers and does not move into the packer. `cut_listed_uids` has to sort before `std::unique` anyway, since repeats are only dropped when they are neighbours, so a second sort inside the packer would be wasted work. The packer's comment states that it expects ascending UIDs. If a UID occurs twice among the bodies, the pair ordering puts the two entries next to each other and the spans stay ascending. Both sizes are counted, as they are today.

The clamp that turns a slice size of 0 into 1 is written out in `within_one_slice`, `cut_range`, `cut_listed_uids` and `text_cap`. These have to agree: if only one of them treated 0 differently, one function could call a range a single slice while another cut it by some other step. I give the rule one name, `slice_step`, and use it in all four places. It returns a 32-bit value, which widens without loss in the 64-bit comparison, step, limit and divisor. With 0 in `cut_listed_uids`, the limit is 1 and every UID stands alone, as now.

`cut_range` does not use the packer. It never has a list of UIDs, only the two ends of the range, and it computes each slice directly. Feeding it through the packer would mean counting through every UID in the range for the same answer, so only its step changes its spelling. `SpanPacker` and `slice_step` go into an anonymous namespace, because no other file has to know them and the public functions keep their signatures.

A test should pin down the unordered cases for `body_batches`: 12, 10, 11 with sizes 4, 5, 3 and a budget of 10 giving (10, 11) and (12, 12), and 5, 9, 7 with small sizes giving the single span (5, 9). A message that is not needed, placed out of order between the others, is worth including, because it checks that `needed` is still matched to the item it belongs to. The existing expectations in the plan tests for `cut_listed_uids`, `body_batches` and `text_cap`, including a slice size of 0 in the last, should hold unchanged and guard the shared rules.

@@ -2,8 +2,9 @@
  * Works out which UIDs to fetch and cuts them into spans that include both ends. The range comes
  * first, from the folder's stored mark and the server's numbers; it is then cut by arithmetic
  * where that is enough, else from a search. Within a slice, the bodies still needed are grouped by
- * size. No state is kept between calls, and a slice size of 0 counts as 1, so that no step or
- * divisor is zero.
+ * size, in UID order whatever order the server answered in. Groups by count and groups by size are
+ * packed by the same rule. No state is kept between calls, and a slice size of 0 counts as 1, so
+ * that no step or divisor is zero.
  */
 #include "sync/slice_plan.hpp"
 
@@ -11,6 +12,39 @@
 #include <limits>
 
 namespace orvan::sync {
+
+namespace {
+
+// The slice size the cuts work with: 0 counts as 1.
+std::uint32_t slice_step(std::uint32_t slice) { return std::max<std::uint32_t>(slice, 1); }
+
+// Packs messages, added in ascending UID order, into spans whose weights add up to at most
+// `limit`; a message heavier than that gets a span by itself. What a weight counts is up to the
+// caller: 1 for each message, or the bytes of its body.
+class SpanPacker {
+public:
+    explicit SpanPacker(std::uint64_t limit) : limit_(limit) {}
+
+    void add(std::uint32_t uid, std::uint64_t weight) {
+        // The first test keeps back() off an empty list.
+        if (!spans_.empty() && used_ + weight <= limit_) {
+            spans_.back().second = uid;
+            used_ += weight;
+        } else {
+            spans_.emplace_back(uid, uid);
+            used_ = weight;
+        }
+    }
+
+    std::vector<UidSpan> take() && { return std::move(spans_); }
+
+private:
+    std::uint64_t limit_;
+    std::uint64_t used_ = 0; // the weight of the last span
+    std::vector<UidSpan> spans_;
+};
+
+} // namespace
 
 UidRange sync_uid_range(std::uint32_t exists, std::uint32_t uidnext,
                         std::uint32_t stored_uidvalidity, std::uint32_t stored_last_uid,
@@ -34,7 +68,7 @@
 }
 
 bool within_one_slice(UidRange range, std::uint32_t slice) {
-    return std::uint64_t{range.top} - range.start + 1 <= std::max<std::uint32_t>(slice, 1);
+    return std::uint64_t{range.top} - range.start + 1 <= slice_step(slice);
 }
 
 std::optional<std::vector<UidSpan>> cut_range(UidRange range, std::uint32_t exists,
@@ -46,7 +80,7 @@
     }
     if (std::uint64_t{range.top} - range.start + 1 > exists)
         return std::nullopt;
-    const std::uint64_t step = std::max<std::uint32_t>(slice, 1);
+    const std::uint64_t step = slice_step(slice);
     // A 32-bit `first` could wrap before passing a top near the limit, and the loop would not end.
     // The range 801 to 1000 in steps of 80 gives 801-880, 881-960 and 961-1000.
     for (std::uint64_t first = range.start; first <= range.top; first += step)
@@ -58,18 +92,17 @@
 
 std::vector<UidSpan> cut_listed_uids(UidRange range, std::vector<std::uint32_t> listed,
                                      std::uint32_t slice) {
-    const std::size_t step = std::max<std::uint32_t>(slice, 1);
     std::erase_if(listed, [&](std::uint32_t uid) { return uid < range.start || uid > range.top; });
     // Sorted first, because std::unique drops only neighbouring repeats and the spans need
     // ascending ends.
     std::sort(listed.begin(), listed.end());
     listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-    std::vector<UidSpan> pieces;
-    // Steps count messages, not UIDs: 5, 9, 40, 41, 90 in twos gives (5, 9), (40, 41) and (90,
-    // 90).
-    for (std::size_t i = 0; i < listed.size(); i += step)
-        pieces.emplace_back(listed[i], listed[std::min(i + step, listed.size()) - 1]);
-    return pieces;
+    // Each message weighs 1, so the limit counts messages, not UIDs: 5, 9, 40, 41, 90 in twos
+    // gives (5, 9), (40, 41) and (90, 90).
+    SpanPacker packer(slice_step(slice));
+    for (const std::uint32_t uid : listed)
+        packer.add(uid, 1);
+    return std::move(packer).take();
 }
 
 asio::awaitable<SyncResult<std::vector<UidSpan>>> plan_slices(protocol::ImapSession& session,
@@ -86,7 +119,7 @@
 }
 
 std::uint64_t text_cap(std::uint64_t header_text_bytes, std::uint32_t slice) {
-    return std::max<std::uint64_t>(header_text_bytes / std::max<std::uint32_t>(slice, 1), 1);
+    return std::max<std::uint64_t>(header_text_bytes / slice_step(slice), 1);
 }
 
 std::uint64_t body_part_bytes(std::uint64_t body_batch_bytes) {
@@ -95,27 +128,22 @@
 
 std::vector<UidSpan> body_batches(const std::vector<protocol::FetchItem>& items,
                                   const std::vector<bool>& needed, std::uint64_t budget) {
-    std::vector<UidSpan> batches;
-    std::uint64_t used = 0;
-    bool open = false;
+    // The UID and size of each body still to be fetched.
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> bodies;
     for (std::size_t k = 0; k < items.size(); ++k) {
-        if (!needed[k])
-            continue;
         // A needed item must carry its UID, and `needed` must be as long as `items`.
-        const std::uint32_t uid = *items[k].uid;
-        const std::uint64_t size = items[k].rfc822_size.value_or(0);
-        // `open` keeps back() off an empty list. With a budget of 10, sizes 4, 5, 3, 20, 1 make
-        // four pieces: 4 and 5 together, then 3, 20 and 1 alone.
-        if (open && used + size <= budget) {
-            batches.back().second = uid;
-            used += size;
-        } else {
-            batches.emplace_back(uid, uid);
-            used = size;
-            open = true;
-        }
+        if (needed[k])
+            bodies.emplace_back(*items[k].uid, items[k].rfc822_size.value_or(0));
     }
-    return batches;
+    // A server may answer in any order: 5, 9, 7 taken as they come would end a span at 7 and
+    // leave 9 out of it.
+    std::sort(bodies.begin(), bodies.end());
+    // With a budget of 10, sizes 4, 5, 3, 20, 1 make four pieces: 4 and 5 together, then 3, 20
+    // and 1 alone.
+    SpanPacker packer(budget);
+    for (const auto& [uid, size] : bodies)
+        packer.add(uid, size);
+    return std::move(packer).take();
 }
 
 } // namespace orvan::sync
